The pool button handling repeats itself. The combat pool clicks name their box twice, the spell, astral and karma clicks each spell out the same update and return, and the two spell defense buttons carry mirrored copies of the rule that moves a die. The turn refill writes the same sheet-minus-deduction calculation three times. A change to one of these rules has to be made in several spots and is easily missed in one. State these rules once, with the same box texts, record values, messages and return values as today.

PressPoolButton handles ten buttons, but it only has three behaviours. The two combat pool buttons change a box and the record, six buttons change a single box, and the two spell defense buttons shift a die between SP and SD. The present switch writes these behaviours out per button, so a reader has to compare the cases to learn that they agree.

The spell defense pair is the part I care about most. SDplus refuses when LeadingNumber(boxes.SP) is not above zero, then raises SD and lowers SP. SDnegative does the same with the two boxes exchanged. That is one rule written twice, and the explanation that the die is moved and not created stands only in the first copy. If someone adjusts the guard in one case and forgets the other, dice can appear or vanish in one direction.

I therefore want a MoveDie helper that takes the box losing the die and the box gaining it. It checks the source, returns false if it holds nothing above zero, and otherwise applies PlusOne to the target and MinusOne to the source. SDplus becomes a move from SP to SD, and SDnegative a move from SD to SP. The comment about both boxes changing together moves to the helper, where it covers both directions.

An example shows that the result holds. With SP at "5" and SD at "2", the present SDplus case sets SD to "3" and SP to "4" and returns true. In the new code, MoveDie(boxes.SP, boxes.SD) finds 5 in the source, sets the target to "3" and the source to "4", and returns true. With SP at "0", both forms return false before any assignment, so the boxes keep their texts.

The present SDnegative case lowers SD before it raises SP, while the helper always writes the target first. This difference has no effect, because each assignment reads only the box it writes and the guard has already been evaluated. The two arguments are always different members of PoolBoxes, so the references never alias. A call with the same box twice would make no sense, and the switch contains none.

The six single-box buttons differ only in the box and in whether PlusOne or MinusOne applies. Both functions take a std::string_view and return a std::string, so a plain function pointer type, StepRule, can name either of them. StepPoolBox then assigns step(box) to the box and returns true. The step returns a new string before the assignment happens, exactly as in boxes.SP = PlusOne(boxes.SP), so the view into the old text is not used after the box changes.

The combat pool needs its own helper because a refusal is possible there. StoreCombatPool currently receives a finished text, so each call site passes boxes and also reads boxes.CP to build that text. Nothing ties the two together, although the function always writes boxes.CP. As StepCombatPool it receives the step and computes the text from boxes.CP itself, so the box it reads and the box it writes are plainly the same one.

The order inside that helper has to stay as it is. The conversion through TextToInt16 still precedes both writes. With the box at "32767", CPplus produces "32768", which does not fit into 16 bits. The prompter then shows the kPoolRange message, the function returns false, and box and record keep their values. The step result now lives in a local variable, so computing it early changes nothing in the box.

I considered replacing the switch with a table that maps each PoolButton to a box and a step. That would be shorter on paper, but the combat pool and the spell defense moves would still need special treatment, and the table would depend on the order of the enumerators. The switch keeps the button names next to what they do, and it lets a compiler warn when an enumerator is not handled. A set of one-line cases seems the better balance to me.

RefreshPools has the same kind of repetition on a smaller scale. The combat, spell and astral results each convert a sheet text with LeadingNumber and pass a difference to ToInt16, with the astral pool simply having no deduction. A RefilledPool helper takes the sheet text and the deduction and returns the std::optional<int16_t> that ToInt16 gives. The astral call passes 0, and subtracting 0 does not alter the value that gets rounded.

The remark about a missing floor at zero belongs with that formula, so it moves to the helper. A sheet pool of "3" with an ArmorCPmod of 5 gives -2 under the present expression, and RefilledPool("3", 5) computes the same difference. The loop still receives three optionals named cp, sp and as, so the test that rejects a slot before the first write works on them as it does now. Because the helper's signature names std::optional directly, I also include that standard header explicitly.

Nothing changes for callers. The base statistics page forwards the result of PressPoolButton, whose signature and return values stay the same, and the helpers sit in the anonymous namespace, so no header needs a new declaration. I leave one existing quirk alone: a source box at "0.5" passes the guard, drops to "0" and still gives the target a full die. Changing that would be a rule change and not a simplification.

A test should pin the outcome per button and not the helpers. For each PoolButton it can start from distinct box texts, press once, and compare the whole PoolBoxes value, which would catch a case wired to the wrong box or the wrong step. It should also press SDplus with an empty SP and SDnegative with an empty SD, press CPplus at 32767 while checking both box and record, and refill a slot whose deduction exceeds the sheet pool.

@@ -5,6 +5,8 @@
  * so the page has to be updated from their results separately.
  */
 #include "combat/pools.h"
+
+#include <optional>
 
 #include "core/numbers.h"
 #include "core/seams.h"
@@ -38,9 +40,12 @@
 
 const char* kPoolRange = "The combat pool must stay between -32768 and 32767.";
 
-// The combat pool box changed: the record follows at once.
-bool StoreCombatPool(PoolBoxes& boxes, const std::string& text, Player& player,
-                     Prompter& prompter) {
+// What a click makes of a box text: PlusOne or MinusOne.
+using StepRule = std::string (*)(std::string_view);
+
+// The combat pool box takes the step, and the record follows at once.
+bool StepCombatPool(PoolBoxes& boxes, StepRule step, Player& player, Prompter& prompter) {
+    const std::string text = step(boxes.CP);
     // Conversion precedes both writes, so pressing "+" at 32767 leaves box and record in
     // agreement.
     auto value = TextToInt16(text);
@@ -53,46 +58,55 @@
     return true;
 }
 
+// A box without a record behind it takes the step, whatever the result.
+bool StepPoolBox(std::string& box, StepRule step) {
+    box = step(box);
+    return true;
+}
+
+// Moves one die between two boxes; refused when the first box has none to give. Both boxes
+// change together so the die is moved, not created: 5 spell dice and 2 defense dice become 4
+// and 3.
+bool MoveDie(std::string& from, std::string& to) {
+    if (LeadingNumber(from) <= 0.0) return false;
+    to = PlusOne(to);
+    from = MinusOne(from);
+    return true;
+}
+
+// A pool at the turn reset: the sheet's number less the deduction, empty when that leaves 16
+// bits. A sheet pool of 8 with a deduction of 2 refills to 6. There is no floor at zero: 3 with
+// a deduction of 5 gives -2.
+std::optional<int16_t> RefilledPool(const std::string& sheetPool, int16_t deduction) {
+    return ToInt16(LeadingNumber(sheetPool) - deduction);
+}
+
 }  // namespace
 
 bool PressPoolButton(PoolBoxes& boxes, PoolButton button, Player& player, Prompter& prompter) {
     switch (button) {
         case PoolButton::CPplus:
-            return StoreCombatPool(boxes, PlusOne(boxes.CP), player, prompter);
+            return StepCombatPool(boxes, PlusOne, player, prompter);
         case PoolButton::CPnegative:
-            return StoreCombatPool(boxes, MinusOne(boxes.CP), player, prompter);
+            return StepCombatPool(boxes, MinusOne, player, prompter);
         // From here on only box texts change; the record is not written and no range is checked.
         case PoolButton::SPplus:
-            boxes.SP = PlusOne(boxes.SP);
-            return true;
+            return StepPoolBox(boxes.SP, PlusOne);
         case PoolButton::SPnegative:
-            boxes.SP = MinusOne(boxes.SP);
-            return true;
+            return StepPoolBox(boxes.SP, MinusOne);
         case PoolButton::ADplus:
-            boxes.AS = PlusOne(boxes.AS);
-            return true;
+            return StepPoolBox(boxes.AS, PlusOne);
         case PoolButton::ASnegative:
-            boxes.AS = MinusOne(boxes.AS);
-            return true;
+            return StepPoolBox(boxes.AS, MinusOne);
         case PoolButton::KPplus:
-            boxes.KP = PlusOne(boxes.KP);
-            return true;
+            return StepPoolBox(boxes.KP, PlusOne);
         case PoolButton::KPnegative:
-            boxes.KP = MinusOne(boxes.KP);
-            return true;
+            return StepPoolBox(boxes.KP, MinusOne);
+        // A die for spell defense comes out of the spell pool and goes back there.
         case PoolButton::SDplus:
-            // A die for spell defense comes out of the spell pool.
-            if (LeadingNumber(boxes.SP) <= 0.0) return false;
-            // Both boxes change together so the die is moved, not created: 5 spell dice and 2
-            // defense dice become 4 and 3.
-            boxes.SD = PlusOne(boxes.SD);
-            boxes.SP = MinusOne(boxes.SP);
-            return true;
+            return MoveDie(boxes.SP, boxes.SD);
         case PoolButton::SDnegative:
-            if (LeadingNumber(boxes.SD) <= 0.0) return false;
-            boxes.SD = MinusOne(boxes.SD);
-            boxes.SP = PlusOne(boxes.SP);
-            return true;
+            return MoveDie(boxes.SD, boxes.SP);
     }
     return false;
 }
@@ -109,11 +123,9 @@
     for (int slot : roster.UsedSlots()) {
         Player& player = roster.Players[slot];
         const CharacterSheet& sheet = SheetAt(sheets, player.SheetIndex);
-        // A sheet pool of 8 with an ArmorCPmod of 2 refills to 6. There is no floor at zero: 3
-        // with a modifier of 5 gives -2.
-        auto cp = ToInt16(LeadingNumber(sheet.CombatPool) - player.ArmorCPmod);
-        auto sp = ToInt16(LeadingNumber(sheet.SpellPool) - player.SD);
-        auto as = ToInt16(LeadingNumber(sheet.AstralPool));
+        auto cp = RefilledPool(sheet.CombatPool, player.ArmorCPmod);
+        auto sp = RefilledPool(sheet.SpellPool, player.SD);
+        auto as = RefilledPool(sheet.AstralPool, 0);
         // All three results are tested before the first write, so one bad pool leaves the whole
         // slot alone, recoil counts included, and the loop goes on to the next slot.
         if (!cp || !sp || !as) {
